When the main scene no longer matches its reviewed outline, the failure names just the first line that differs. If one object is added in the middle, every later line is shifted, so the report blames an innocent neighbour and says nothing about the rest. A failure should list every line that is missing, new or changed, each with the objects above it, and unaffected objects should stay out of the list. Refreshing the outline should give the same list against the previous outline. What counts as a match must stay as strict as it is now.

ExpectReviewedOutline compares the two outlines by index. It walks up to the shorter length, asserts SameLine on each pair, and afterwards checks that the sizes are equal. Because the check inside the loop is an ASSERT_TRUE, the function returns at the first pair that does not match. The reader gets one line number with one expected and one actual line, and the size check does not run at all in that case.

That is enough to fail the test, but it is a poor description of what happened to the layout. The outline has one line per object, so adding or removing an object shifts everything after it. From that point the index no longer pairs an object with itself. The message on the size check shows the limit: it speaks of objects added or removed at the end of the outline, and the end is indeed the only place where index pairing can recognise them.

Take a small outline of four lines: Canvas, Board, Grid and Bar, where Board and Bar sit under Canvas and Grid sits under Board. If a Title object appears between Canvas and Board, the present loop accepts line 1 and then stops at line 2 with Board as the expected line and Title as the actual one. That reads as if Board had turned into Title. With the new comparison the whole result is "+ 2: Canvas/Title [340 1700 740 1800] Text", and Board, Grid and Bar are not mentioned because they still match.

Now take two independent changes: Board moves two pixels to the right and Bar becomes inactive. The present code reports line 2 and returns, so Bar only comes to light after Board has been fixed and the test has run again. The new result has four entries: the old and new Board lines, both numbered 2, and then the old and new Bar lines, both numbered 4. Grid lies between them, is unchanged, and does not appear.

To get there I align the outlines by their longest common subsequence in OutlineDifferences. A cheaper idea is to keep the loop and replace the ASSERT with an EXPECT, so that it carries on. That would make the insertion case worse, since every shifted line after Title would be reported too. Pairing objects by name is also tempting, but a scene can easily have siblings with equal names, and a hidden or moved object has to be reported anyway. Aligning whole lines needs no assumption about names.

The table costs one SameLine call for each pair of lines, and SameLine reads numbers through string streams, so I do not want to fill it for two complete outlines when they agree. The function first skips the matching lines at the start and then those at the end, and aligns only what remains. For matching outlines nothing remains, so a passing test does one SameLine call per line, as the present loop does. For a single inserted object the remaining part is one line on one side and none on the other.

The check must not become looser. If the outlines have the same length and every pair matches, the first loop consumes both and the list is empty. If a pair differs, or one outline is longer, at least one line is left over. An alignment without any leftover would need equal lengths and a match at every position, which the first loop has already ruled out. So the list is empty exactly when the old assertions would pass, and EXPECT_TRUE(differences.empty()) can replace both of them. SameLine still decides what a match is, including its allowance for rounding.

Each entry should be readable alone. A line from deep in the tree starts with just the object's own name, and a name such as Text says little without its parents. FullLine therefore walks back from the line and puts the text of each less indented line, up to its corners, in front of it. An inactive ancestor keeps the word inactive in that prefix, which is useful because it may explain why something cannot be seen. The number in an entry refers to the outline the line comes from: the reviewed one for a minus, the scene's for a plus.

The refresh path gains from the same list. It rewrites the file with the current pixel values, so the file's own diff can contain lines that moved only by rounding next to lines that really changed. Listing the differences in the skip message separates the two. The order matters here, because opening the std::ofstream empties the file, so ReviewedOutline has to be read before that. If no outline exists yet, the read gives an empty vector and every line is listed as new, which is accurate for a first outline.

When a line is changed rather than added, dropping the expected line and taking the actual line are equally good steps in the table. I resolve that tie in favour of the expected line, so a changed object shows its old form before its new one. Several changed lines in a row come out as a group of old lines followed by a group of new ones, which is the order people know from ordinary text diffs.

The comparison now has enough logic to deserve tests of its own, on a small fixed outline that needs no engine. One test pins the insertion case, and the same case with the arguments swapped, so that a removed object gives a single minus entry. A second pins the two separate changes with their order, numbers and parents. A third shifts a corner by one pixel and expects an empty list, so that rounding does not start to count as a difference. They use plain TEST with a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Both scene tests go through ExpectReviewedOutline, so the scene that is built in steps gets the better report without any change to its test. The file also needs algorithm for std::max, and I include string and vector directly because the new functions are built on them. The comment at the top should explain how to read the plus and minus lines, since that is where someone looks after a failure.

@@ -1,16 +1,22 @@
 // The main scene's layout against a reviewed outline of it, so that a misplaced, missing or hidden
 // element fails. The outline comes from the scene inspector (the --dump-scene dump), taken after the
 // first level's intro on the two-level test catalogue with the test durations, at 1080 x 1920.
+//
+// A failure lists every line that differs, after the names of the objects above it: "-" marks a line
+// that only the reviewed outline has, "+" one that only the scene has; a changed object gives both.
 //
 // After an intended layout change, refresh the outline and review its diff:
 //   GLYPHFIELD_UPDATE_GOLDEN=1 build/dev/tests/test_scenes --gtest_filter='MainSceneGolden*'
 //   git diff tests/scenes/golden/main_scene.txt
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scene_dump.h"
 #include "game/flow/game_flow_fixture.h"
@@ -62,6 +68,59 @@
     return !(nb >> y);
 }
 
+// Line `i` without its indentation, after the objects above it (each as its own line gives it up to
+// the corners), outermost first and separated by slashes.
+std::string FullLine(const std::vector<std::string>& lines, std::size_t i) {
+    std::size_t indent = lines[i].find_first_not_of(' ');
+    std::string full = lines[i];
+    full.erase(0, indent);
+    while (indent > 0 && i-- > 0) {
+        std::size_t above = lines[i].find_first_not_of(' ');
+        if (above >= indent) continue;
+        full = lines[i].substr(above, lines[i].find(" [", above) - above) + '/' + full;
+        indent = above;
+    }
+    return full;
+}
+
+// The lines that only one of the outlines has, in order, each with its number in that outline:
+// "- " for the expected one, "+ " for the actual one. Empty when the outlines are the same.
+std::vector<std::string> OutlineDifferences(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual) {
+    // Only what lies between the equal lines at both ends has to be aligned.
+    std::size_t e = 0, a = 0, endE = expected.size(), endA = actual.size();
+    for (; e < endE && a < endA && SameLine(expected[e], actual[a]); ++e) ++a;
+    for (; endE > e && endA > a && SameLine(expected[endE - 1], actual[endA - 1]); --endE) --endA;
+    // common[i][j]: how many lines the last i expected and the last j actual ones share, in order.
+    std::vector<std::vector<int>> common(endE - e + 1, std::vector<int>(endA - a + 1, 0));
+    for (std::size_t i = 1; i < common.size(); ++i)
+        for (std::size_t j = 1; j < common[i].size(); ++j)
+            common[i][j] = SameLine(expected[endE - i], actual[endA - j])
+                               ? common[i - 1][j - 1] + 1
+                               : std::max(common[i - 1][j], common[i][j - 1]);
+    std::vector<std::string> differences;
+    while (e < endE || a < endA) {
+        std::size_t i = endE - e, j = endA - a;
+        if (i > 0 && j > 0 && SameLine(expected[e], actual[a])) {
+            ++e;
+            ++a;
+        } else if (i > 0 && (j == 0 || common[i - 1][j] >= common[i][j - 1])) {
+            differences.push_back("- " + std::to_string(e + 1) + ": " + FullLine(expected, e));
+            ++e;
+        } else {
+            differences.push_back("+ " + std::to_string(a + 1) + ": " + FullLine(actual, a));
+            ++a;
+        }
+    }
+    return differences;
+}
+
+std::string Listed(const std::vector<std::string>& differences) {
+    std::string text = std::to_string(differences.size()) + " differing lines (- reviewed, + scene)";
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    return text;
+}
+
 const std::filesystem::path kGolden = test::SourceDir() / "tests" / "scenes" / "golden" / "main_scene.txt";
 
 using MainSceneGolden = test::GameFlowTest;
@@ -76,13 +135,8 @@
 void ExpectReviewedOutline(const std::vector<std::string>& actual) {
     ASSERT_TRUE(std::filesystem::exists(kGolden))
         << "no outline at " << kGolden << "; see the top of this file to make one";
-    std::vector<std::string> expected = ReviewedOutline();
-    std::size_t n = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(SameLine(actual[i], expected[i]))
-            << "line " << i + 1 << " of " << kGolden << "\n  expected: " << expected[i]
-            << "\n  actual:   " << actual[i];
-    EXPECT_EQ(actual.size(), expected.size()) << "objects added or removed at the end of the outline";
+    std::vector<std::string> differences = OutlineDifferences(ReviewedOutline(), actual);
+    EXPECT_TRUE(differences.empty()) << kGolden << ": " << Listed(differences);
 }
 
 TEST_F(MainSceneGolden, OutlineMatchesTheReviewedOne) {
@@ -90,10 +144,12 @@
     std::vector<std::string> actual = OutlineOfMainScene(*engine);
 
     if (std::getenv("GLYPHFIELD_UPDATE_GOLDEN")) {
+        // Read before the file is opened for writing, which empties it.
+        std::vector<std::string> differences = OutlineDifferences(ReviewedOutline(), actual);
         std::filesystem::create_directories(kGolden.parent_path());
         std::ofstream out(kGolden);
         for (const auto& line : actual) out << line << '\n';
-        GTEST_SKIP() << "wrote " << kGolden << ": review its diff before committing";
+        GTEST_SKIP() << "wrote " << kGolden << ": review its diff before committing; " << Listed(differences);
     }
     ExpectReviewedOutline(actual);
 }
@@ -113,5 +169,38 @@
     ExpectReviewedOutline(OutlineOfMainScene(*engine));
 }
 
+const std::vector<std::string> kSmallOutline = {
+    "Canvas [0 0 1080 1920] Canvas",
+    "  Board [40 400 1040 1400] Board",
+    "    Grid [60 420 1020 1380]",
+    "  Bar [0 0 1080 200]",
+};
+
+TEST(OutlineComparison, AnAddedOrRemovedObjectIsTheOnlyDifference) {
+    std::vector<std::string> longer = kSmallOutline;
+    longer.insert(longer.begin() + 1, "  Title [340 1700 740 1800] Text");
+    EXPECT_EQ(OutlineDifferences(kSmallOutline, longer),
+              (std::vector<std::string>{"+ 2: Canvas/Title [340 1700 740 1800] Text"}));
+    EXPECT_EQ(OutlineDifferences(longer, kSmallOutline),
+              (std::vector<std::string>{"- 2: Canvas/Title [340 1700 740 1800] Text"}));
+}
+
+TEST(OutlineComparison, EveryChangedObjectIsListed) {
+    std::vector<std::string> changed = kSmallOutline;
+    changed[1] = "  Board [42 400 1042 1400] Board";
+    changed[3] = "  Bar inactive [0 0 1080 200]";
+    EXPECT_EQ(OutlineDifferences(kSmallOutline, changed),
+              (std::vector<std::string>{"- 2: Canvas/Board [40 400 1040 1400] Board",
+                                        "+ 2: Canvas/Board [42 400 1042 1400] Board",
+                                        "- 4: Canvas/Bar [0 0 1080 200]",
+                                        "+ 4: Canvas/Bar inactive [0 0 1080 200]"}));
+}
+
+TEST(OutlineComparison, OnePixelOfRoundingIsNoDifference) {
+    std::vector<std::string> rounded = kSmallOutline;
+    rounded[2] = "    Grid [61 420 1020 1379]";
+    EXPECT_TRUE(OutlineDifferences(kSmallOutline, rounded).empty());
+}
+
 }  // namespace
 }  // namespace gf
